Test users and groups can outlive the test that made them. A test process that is killed never cleans up, so its tsytest entries stay in the password files. A later process that gets the same pid then cannot create its user at all. Clean-up also gives up at once when userdel reports that the user still has processes running. Creating a test user should first clear away what ended test processes left behind, without touching the users of test processes still running. Clean-up should end the test user's remaining processes, so that the user can be removed.

The names that Create makes consist of tsytest and the pid of the test process, and the clean-up sits entirely in the destructor of COtherUser. That works as long as the destructor runs. A process that aborts, or that a test runner kills for taking too long, never reaches it, and its group and user then stay in /etc/group and /etc/passwd with nothing to take them out again.

These leftovers do more harm than clutter. Pids are reused, and quickly so in a container where every run starts from low numbers. Suppose process 4321 is killed after Create, and a later test process also gets pid 4321. It builds the name tsytest4321 and runs groupadd, which exits with 9 because the name is in use. RunUntilDone retries only 1 and 10, so it returns false at the first attempt, and Create returns false. The tests that assert on Create then fail for a reason that has nothing to do with the code they test.

The second cause lies in the removal itself. userdel exits with 8 when the user is still in use, which on Linux includes having running processes. The destructor passes only kNoSuchUserOrGroup as an extra success code, so an 8 makes RunUntilDone return false immediately and the user stays. This can probably happen after a timeout: FinishesWithin kills the child it started, but a program which that child had started in turn may live on as the test user. So even an orderly test process can leave an entry behind.

I therefore want two things: a sweep that removes the entries of test processes that have ended, and a removal that first ends the user's processes. Both need the same steps for one name, so I put them into RemoveUser and RemoveGroup and let the destructor call these as well. Sweep and destructor then cannot drift apart in how they treat exit codes.

A simpler answer to the name clash would be to treat exit code 9 from groupadd as success and adopt the existing group. I reject that because it hides who owns the entry. Two COtherUser objects alive in one process would share one user, and the first destructor would take it away from the other. Adding a random part to the name avoids the clash too, but it lets leftovers pile up, and it changes the name that Create documents.

To recognise a leftover I need the pid back from the name. PidInName checks the prefix and then requires that the whole rest is a positive number. So tsytest4321 gives 4321, while tsytest on its own and tsytest12a both give 0 and are left alone. The prefix becomes a constant that Create uses too, so that the maker and the reader of the names agree.

IsLeftover then asks whether that process still exists, using kill with signal 0. Only a failure with ESRCH counts as ended, so any other answer keeps the entry. If an unrelated program now has the pid, the entry survives this sweep and goes in a later one, which is the safe direction to be wrong in. The check does assume that processes sharing the password files also share one pid namespace. A container that mounts the /etc of its host would break that assumption, but I consider that setup unlikely for these tests.

This process's own pid needs special care. It is obviously alive, yet an entry with its name is exactly the one that blocks Create. Before the first Create in the process, such an entry can only come from an earlier process with the same pid, so IsLeftover accepts it. After the first Create that would be wrong, because the entry may belong to another COtherUser in the same process. That is why the sweep runs under std::call_once. A second object created while the first is alive still gets false from Create, as it does at present, and the first keeps its user.

For ending the user's processes I considered putting each test child into its own process group and killing the group on a timeout. That would change what test actions may do, since a group leader cannot call setsid, and it would do nothing for processes whose test process is already dead. Sending SIGKILL with kill(-1) from a child that has switched to the test user covers both cases. The kernel limits the signal to processes that this user may signal, and on Linux it spares the caller itself.

The dangerous input here is uid 0, because kill(-1) as root reaches nearly everything on the machine. KillProcessesOf therefore returns at once for uid 0, and the child returns 125 without sending anything if setuid fails. RemoveUser looks the uid up by name immediately before it is used, instead of keeping one from when the names were collected. Otherwise, with two test processes sweeping in parallel, one could remove an entry and get the freed uid for its own new user, and the other would then kill that user's processes. A very short window remains between lookup and signal, and I accept it.

A killed process needs a moment to disappear, so userdel may still exit with 8 right after the signal. RunUntilDone gets a further parameter for an exit code that is worth retrying, and only the userdel call passes kUserBusy. With the new code, an 8 followed by a 0 on the next attempt takes one pause of 50 ms and ends in success, where the present code stops at the 8. groupdel also uses 8, but for a group that is still some user's primary group, and waiting does not cure that, so its call keeps the default and fails at once as before.

The sweep collects the names before it deletes anything, because userdel and groupdel rewrite the files that getpwent and getgrent read from. It reads the groups only after the users are gone, since userdel may already have taken a group along. That second pass also catches a group whose process died between groupadd and useradd. Two sweeps that go for the same entry do not disturb each other, as the slower one gets exit code 6, which counts as done.

The sweep reports nothing. If an entry cannot be removed, the worst case is what happens today, namely that groupadd refuses the name and Create returns false. Its cost falls on the first Create in a process: one read of each file when there is nothing to remove, and the usual retries of up to about five seconds for a tool if another program holds the lock. Callers need no change, and Name still returns the same text.

A test for this needs root, like the present ones. It should add a group and a user named after the pid of a child that has already been reaped, call Create, and check that both entries are gone. A second case should do the same with the pid of a running child and check that the entries stay. A third should leave a sleeping process behind as the test user, destroy the object, and check that getpwnam no longer finds the name.

@@ -2,17 +2,20 @@
  * Creates a throwaway system group and user named after this process's id with the passwd tools,
  * and runs test actions in forked children that switch to that user. RunAs and WhyCannotRun use
  * the uid and gid that Create stored, so Create comes first. The destructor undoes only the steps
- * that succeeded, retrying while the password files are locked. RunProgram spawns the tools with
- * their output discarded, and FinishesWithin forks, polls and kills a child that overruns its
- * time.
+ * that succeeded, retrying while the password files are locked, and ends the processes that the
+ * user still has. The first Create of a process also removes the users and groups that test
+ * processes which have ended left behind. RunProgram spawns the tools with their output discarded,
+ * and FinishesWithin forks, polls and kills a child that overruns its time.
  */
 #include "tests/support/other_user.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,14 +36,15 @@
 
 // The tools of the passwd package fail with 1 or 10 while another program
 // holds the lock on /etc/passwd or /etc/group: try again for a while. done:
-// another exit code that means there is nothing left to do.
-bool RunUntilDone(const std::vector<std::string>& argv, int done = 0) {
+// another exit code that means there is nothing left to do. busy: another
+// exit code worth a retry (the default, 1, is retried in any case).
+bool RunUntilDone(const std::vector<std::string>& argv, int done = 0, int busy = 1) {
     // 100 attempts 50 ms apart: about five seconds of waiting on a held lock before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int rc = RunProgram(argv);
         if (rc == 0 || rc == done)
             return true;
-        if (rc != 1 && rc != 10)
+        if (rc != 1 && rc != 10 && rc != busy)
             return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -48,6 +52,82 @@
 }
 
 constexpr int kNoSuchUserOrGroup = 6; // userdel, groupdel
+constexpr int kUserBusy = 8;          // userdel: the user still has processes
+
+// What the names that Create makes start with; the pid of the test process follows.
+constexpr const char* kNamePrefix = "tsytest";
+
+// Ends whatever still runs as the user. The signal comes from a child that has become that user,
+// so the kernel limits it to the processes that user may signal.
+void KillProcessesOf(uid_t uid) {
+    // As root, kill(-1) would reach nearly every process on the machine.
+    if (uid == 0)
+        return;
+    FinishesWithin(
+        [uid] {
+            if (::setuid(uid) != 0)
+                return 125;
+            return ::kill(-1, SIGKILL) == 0 ? 0 : 1;
+        },
+        10s);
+}
+
+void RemoveUser(const std::string& name) {
+    // The uid is looked up right before its use: once a user is gone, another may get its uid.
+    if (const passwd* user = ::getpwnam(name.c_str()); user != nullptr)
+        KillProcessesOf(user->pw_uid);
+    // Killed processes take a moment to disappear, so a busy user is tried again.
+    RunUntilDone({"/usr/sbin/userdel", name}, kNoSuchUserOrGroup, kUserBusy);
+}
+
+void RemoveGroup(const std::string& name) {
+    // Exit code 6 counts as done here, as userdel may already have taken the group with it.
+    RunUntilDone({"/usr/sbin/groupdel", name}, kNoSuchUserOrGroup);
+}
+
+// The pid in a name that Create made, 0 for any other name.
+pid_t PidInName(const std::string& name) {
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether the test process that the name was made for has ended. Before the first Create of this
+// process its own name is a leftover too, from an earlier process with the same pid.
+bool IsLeftover(const std::string& name) {
+    const pid_t pid = PidInName(name);
+    if (pid == 0)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the users and groups of test processes that ended without their destructors running.
+void RemoveLeftovers() {
+    // The names are collected first, as userdel and groupdel rewrite the files being read.
+    std::vector<std::string> users;
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        if (IsLeftover(user->pw_name))
+            users.push_back(user->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : users)
+        RemoveUser(name);
+    // The groups are read only now, as userdel may have taken some with their users.
+    std::vector<std::string> groups;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        if (IsLeftover(entry->gr_name))
+            groups.push_back(entry->gr_name);
+    }
+    ::endgrent();
+    for (const std::string& name : groups)
+        RemoveGroup(name);
+}
 
 } // namespace
 
@@ -96,7 +176,11 @@
         return false;
     // The pid keeps names apart between test processes running at once, e.g. pid 4321 gives
     // tsytest4321.
-    m_name = "tsytest" + std::to_string(::getpid());
+    m_name = kNamePrefix + std::to_string(::getpid());
+    // A leftover with this very name would make groupadd fail. Once per process only: later on
+    // the name may belong to another COtherUser of this process.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers);
     if (!RunUntilDone({kGroupAdd, "--system", m_name}))
         return false;
     // Each flag is set as soon as its step succeeds, so the destructor removes a group even when
@@ -118,10 +202,9 @@
 COtherUser::~COtherUser() {
     // userdel may remove the group with the user (USERGROUPS_ENAB).
     if (m_userCreated)
-        RunUntilDone({"/usr/sbin/userdel", m_name}, kNoSuchUserOrGroup);
-    // Exit code 6 counts as done here, as userdel may already have taken the group with it.
+        RemoveUser(m_name);
     if (m_groupCreated)
-        RunUntilDone({"/usr/sbin/groupdel", m_name}, kNoSuchUserOrGroup);
+        RemoveGroup(m_name);
 }
 
 std::string COtherUser::WhyCannotRun(const std::string& program) const {
